When a user saves an OSD configuration or flash data file through Qt's own dialog and types a name without the extension, ".osd" or ".txt" is added after the dialog has closed. If a file with the completed name already exists, the chooser returns its path without asking, so the caller can overwrite a file the user never agreed to replace.

Ask before returning such a path. Declining should bring the save dialog back, and cancelling there should still give an empty path. Opening files, and saves answered by an installed dialog runner, should behave as they do today.

ChooseOsdConfigFile and ChooseFlashDataFile both call runFileDialog first and, when saving, pass the answer through withExtension. The extension is therefore added when the dialog is already closed. Qt's save dialog asks about overwriting by default, but it can only ask about the name the user typed. It knows nothing of the name that withExtension produces afterwards, and the present code never looks at whether that name is taken.

Take a folder /x that holds setup.osd but no file named setup. The user saves an OSD configuration and types "setup". The dialog finds no /x/setup, so it has no reason to ask, and returns "/x/setup". The chooser then returns "/x/setup.osd", which names the existing file. The OSD page receives this path from ChooseOsdConfigFile and probably writes straight to it, so the old configuration would be lost without a question. The flash data chooser does the same with "/x/font" and an existing /x/font.txt.

The obvious alternative is to give Qt's dialog a default suffix, so that its own question covers the completed name. That does not match the rule here, because Qt adds a default suffix only to a name that has no suffix at all. For "setup.v2" it would add nothing, while withExtension still turns the name into "setup.v2.osd", and that name would again go unasked. Checking the result of withExtension itself covers whatever name it produces, so I want the check to sit directly behind it.

I put the save path of both choosers into one helper, runCompletedSave, which takes the request and the extension. It runs the dialog, completes the answer and returns at once if completion changed nothing. This early return covers two cases. A cancelled dialog gives an empty path, which has to stay empty, and a name typed with its extension, such as "/x/setup.osd", is one Qt's dialog has already been able to ask about. Only a path that was actually extended and that names an existing file leads to the new question.

With the same folder, typing "setup" now brings up a box saying that setup.osd already exists and asking whether to replace it. Yes returns "/x/setup.osd", the same value as before. No shows the save dialog again, because a user who declines usually wants another name rather than to abandon the save, and cancelling the second dialog returns an empty path. No is also the default button, so pressing Enter by reflex does not give up the old file. If /x/setup.osd does not exist, no box appears and the result is what it is today.

An installed runner has to be left out of this. Tests answer the dialog through setFileDialogRunner, and a message box in such a run would wait for a click that never comes. A runner with a fixed answer would also be asked the same thing again after every No. The helper therefore returns the completed path without a question whenever a runner is installed. The extension is still added to a runner's answer, as now.

Some smaller cases remain. I test with isFile rather than exists, because offering to replace a folder named setup.osd would promise something a file write cannot do; such a path is returned as before. If both /x/setup and /x/setup.osd exist, the user may see two questions, one from Qt about the first name and one from us about the second. That is slightly clumsy, but each question is about a different file, and suppressing Qt's would need changes to the shared dialog code. The box text is plain English, like the filter texts of these two choosers, since a translated one would need a new key in the language table.

Opening keeps calling runFileDialog directly with the same request, so its result does not change. A test can pin down the runner side: with a runner that returns a temporary path lacking the extension, and a file already present under the completed name, each save chooser should return the completed path after asking the runner exactly once. The box itself needs a check with Qt's real dialog, covering Yes, No followed by another name, and No followed by cancel.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -37,6 +39,29 @@
     if (path.isEmpty() || pathEndsIn(path, extension))
         return path;
     return path + extension;
+}
+
+bool confirmReplace(const QString &title, const QString &fileName) {
+    // No is the default button, so that a stray Enter keeps the old file.
+    return QMessageBox::warning(QApplication::activeWindow(),
+                                title,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString runCompletedSave(const FileDialogRequest &request, const QString &extension) {
+    // Qt's dialog asks before replacing the name the user typed, not the one completed here, so a
+    // completed name is asked about separately. A runner answers for the user and is not asked.
+    for (;;) {
+        const QString chosen = runFileDialog(request);
+        const QString path = withExtension(chosen, extension);
+        if (path == chosen || runnerOverride())
+            return path;
+        const QFileInfo existing(path);
+        if (!existing.isFile() || confirmReplace(request.title, existing.fileName()))
+            return path;
+    }
 }
 
 } // namespace
@@ -77,19 +102,18 @@
 }
 
 QString ChooseOsdConfigFile(const LanguageTable &language, bool open) {
-    const QString path =
-        runFileDialog({open,
-                       language.text(open ? u"wcsOSD_CONFIG_FileOpen" : u"wcsOSD_CONFIG_FileSave"),
-                       QStringLiteral("OSD Config Files(*.osd)"),
-                       QStringLiteral("*.osd")});
-    return open ? path : withExtension(path, QStringLiteral(".osd"));
+    const FileDialogRequest request{open,
+                                    language.text(open ? u"wcsOSD_CONFIG_FileOpen" : u"wcsOSD_CONFIG_FileSave"),
+                                    QStringLiteral("OSD Config Files(*.osd)"),
+                                    QStringLiteral("*.osd")};
+    return open ? runFileDialog(request) : runCompletedSave(request, QStringLiteral(".osd"));
 }
 
 QString ChooseFlashDataFile(const LanguageTable &language, bool open) {
-    const QString path =
-        runFileDialog({open,
-                       language.text(open ? u"wcsOSD_FlashData_FileOpen" : u"wcsOSD_FlashData_FileSave"),
-                       QStringLiteral("Flash Data Files(*.txt)"),
-                       QStringLiteral("*.txt")});
-    return open ? path : withExtension(path, QStringLiteral(".txt"));
+    const FileDialogRequest request{
+        open,
+        language.text(open ? u"wcsOSD_FlashData_FileOpen" : u"wcsOSD_FlashData_FileSave"),
+        QStringLiteral("Flash Data Files(*.txt)"),
+        QStringLiteral("*.txt")};
+    return open ? runFileDialog(request) : runCompletedSave(request, QStringLiteral(".txt"));
 }
